Typing an item code into a stock line can be reported as accepted when nothing has been put on the line. This happens when the shared item list still holds an item that the book no longer has, for instance because another counter deleted it. The line keeps its old content, yet `acceptEdit` returns true, so the grid cannot tell that the entry failed. Such a code should be refused silently, like an unknown code, with the line unchanged and the holder not notified. Codes the book still has, and items picked from the list, must behave as they do today.

A typed item code passes two lookups, and they can disagree. `acceptEdit` first calls `inventory::findItem`, which searches the shared list `ItemsRst` and goes to the book only for an item that the list lacks. It then passes the catalogue's spelling of the code to `pickItem`, which calls `currentItemRow` to read that item again from the book. The first lookup can succeed on a stale row while the second returns -1.

In that case `pickItem` returns early, which is right in itself: the line stays as it was and `changed` is not called. The trouble is that `pickItem` returns void, so `acceptEdit` learns nothing of the failure and goes on to `return true`. The contract of `acceptEdit` in `ItemLineEditor` is to apply a typed value or refuse it, and here it does neither. The grid probably treats true as a finished entry and moves on, leaving the user with a line that does not hold the item just typed.

Take "p1" typed on a blank line while the shared list still holds "P1" and the book no longer does. Today `findItem` gives a valid row, the code becomes "P1", `currentItemRow` gives -1, the line stays blank, and the result is true. With the new code the same input leaves the line blank and returns false. If the book does have "P1" with a `ValuationCost2` of 20, and the lines are priced at cost, both versions fill in the code "P1" and the rate 20, run `lineChanged` and return true.

The direct remedy would be for `pickItem` to return a bool, but it overrides a void function of `ItemLineEditor`, and that interface is shared with other documents. I leave the signature alone and put the common step, reading the item and filling the line, into a file-local function that reports whether it succeeded. `acceptEdit` turns a failure into a refusal, and `pickItem` simply does nothing further. Because the function lives in an unnamed namespace, no header has to change; it takes the state, the lines and the price column as parameters.

Two smaller fixes are tempting, and I reject both. Calling `currentItemRow` in `acceptEdit` before `pickItem` would read the same item from the book twice for every typed code, and the item could still disappear between the two reads. Comparing the line's item code after `pickItem` would give a wrong answer when the line already holds the typed code: the comparison would match although nothing had been filled in. Reporting the result of the one read that fills the line avoids both problems.

The refusal stays silent. The interface says that `acceptEdit` refuses without a message, except for a value typed on a line without an item, and an unknown code already returns false without touching `message`. An item that has gone from the book is the same situation for the user, so I do not invent a new text for it. The check for an empty code and for a negative row from `findItem` stays in front, so those inputs never reach the second lookup.

The order of work on success must not change. The line is filled first and `lineChanged` runs afterwards, so the amount is computed before the holder hears of the change. I keep `lineChanged` in the two member functions, since it is private to `StockLines`. One consequence is that `acceptEdit` no longer goes through the virtual `pickItem`. That would matter only to a class derived from `StockLines` that overrides it; the documents probably hold these lines as members, but this is worth checking. The comment at the top of the file says that typed codes are handed to `pickItem`, so it has to be corrected too.

A test should load the shared list, delete an item from the book behind its back, and type its code. It should expect false, an unchanged line and no call of `changed`, once on a blank line and once on a line that already holds that very code. A second case should type an existing code in the other letter case and expect true, the catalogue's spelling, the current rate and one call of `changed`. Calling `pickItem` directly with the deleted code should still leave the line alone.

@@ -1,8 +1,9 @@
 /*
  * Applies grid edits to stock lines and tells the holder about them. A typed item code is looked
- * up in the application state's items and handed to pickItem, while other cells go through the
- * line rules of ItemDocument. Both ways end in lineChanged, which computes the line before it
- * calls changed. Removing a line and setting serials call changed without that step.
+ * up in the application state's items and then, like a picked one, read again from the book; it
+ * is refused when the book no longer has it. Other cells go through the line rules of
+ * ItemDocument. Both ways end in lineChanged, which computes the line before it calls changed.
+ * Removing a line and setting serials call changed without that step.
  */
 #include "documents/common/model/stocklines.h"
 
@@ -12,6 +13,25 @@
 #include "shell/appstate.h"
 
 namespace kavri::documents {
+
+namespace {
+
+// Fills a line from an item as the book holds it now, its rate taken from the given price column.
+// False when the book has no such item, which the shared list may still show after another counter
+// deleted it: the line then keeps what it holds.
+bool fillFromBook(shell::AppState& state, ItemLines& lines, int row, const QString& itemCode,
+                  const QString& priceColumn)
+{
+    const int i = state.currentItemRow(itemCode);
+    if (i < 0)
+        return false;
+    const auto& items = state.ItemsRst;
+    lines.fillItem(row, items.value(i, u"ItemCode").toString(), items.value(i, u"ItemName").toString(),
+                   items.value(i, u"Unit").toString(), items.value(i, priceColumn).toDouble());
+    return true;
+}
+
+} // namespace
 
 // The state is kept by reference, so it must outlive this object.
 StockLines::StockLines(shell::AppState& state, ItemLines::Direction direction, Rate rate, ItemLines::Scope scope)
@@ -77,7 +97,12 @@
             return false;
         // The catalogue's own spelling of the code goes on the line, since the typed text may
         // differ from it in case.
-        pickItem(row, state_.ItemsRst.value(item, u"ItemCode").toString());
+        const QString itemCode = state_.ItemsRst.value(item, u"ItemCode").toString();
+        // findItem may answer from the shared list alone, so an item gone from the book is
+        // refused here, as silently as an unknown code.
+        if (!fillFromBook(state_, lines, row, itemCode, priceColumn()))
+            return false;
+        lineChanged(row);
         return true;
     }
     // The hidden test comes first, so applyToLine never runs for a hidden column even if canEdit
@@ -90,14 +115,9 @@
 
 void StockLines::pickItem(int row, const QString& itemCode)
 {
-    const auto& items = state_.ItemsRst;
-    const int i = state_.currentItemRow(itemCode);
     // A code without a current row leaves the line as it was, and changed is not called.
-    if (i < 0)
-        return;
-    lines.fillItem(row, items.value(i, u"ItemCode").toString(), items.value(i, u"ItemName").toString(),
-                   items.value(i, u"Unit").toString(), items.value(i, priceColumn()).toDouble());
-    lineChanged(row);
+    if (fillFromBook(state_, lines, row, itemCode, priceColumn()))
+        lineChanged(row);
 }
 
 void StockLines::lineChanged(int row)
